The decoder tests look only at the first channel of what a source yields. A stereo file whose right channel decodes to silence or to garbage still passes, and so does one whose left and right come out swapped, because the samples of the other channels are thrown away. I want the pitch check and the silence check to hold for every channel of every row. I also want stereo WAV, FLAC and Ogg Vorbis rows whose two channels carry different tones, so that swapped channels fail. A failure should say which channel is wrong. The existing checks stay as strict as they are.

The gap starts in `Decode`. It reads interleaved blocks, but for each frame it pushes only the sample at `i * decoded.channels` into `left`. Everything after the first channel is dropped before any check runs. The test then computes `Pitch` and `Rms` from `decoded.left`, so the only thing it knows about the other channels is their number, through `decoded.channels`.

A small example shows this. Suppose a stereo source returns two frames as 0.1, 0.9, 0.2, 0.8. Today `left` becomes 0.1, 0.2, and the 0.9 and 0.8 go nowhere. If the decoder had written 0, 0 in their place, `left` would be identical and the row would pass. With the samples split by channel, the first vector holds 0.1, 0.2 and the second holds 0.9, 0.8, so a silent second channel becomes visible to the checks.

I therefore replace `left` with `sound`, one vector of samples per channel. Sample `i` of a block belongs to channel `i % decoded.channels`, and a block that returned `got` frames holds `got * decoded.channels` samples. The block buffer already has room for 4096 frames of all channels, so the reading itself does not change: the same request of 4096 frames, repeated until `read` returns 0.

The test also uses `left.size()` as the number of decoded frames, in three places. I could take the size of the first channel's vector instead, but that indexes into an empty `sound` if a broken source reports zero channels, and a crash is a worse answer than a failed expectation. A separate `frames` count, increased by `got` for each block, avoids this. It also says directly what the frame, length and minimum-size checks are about. Their bounds stay the same: the row's slack, 1 ms and a fifth of a second.

Checking each channel is still not enough to catch a swap. The shared `WriteSound` fixture puts the same 440 Hz tone on every channel, so exchanging left and right yields exactly the same samples. To see the order, a file needs different content in its channels. Changing the fixture would affect other tests, so I write a small local helper, `TwoTones`, which uses libsndfile directly and puts 440 Hz in the first channel and 660 Hz in the second, both at amplitude 0.3.

I choose 660 Hz because it is well clear of 440 and still has a period of about 1.5 ms, a comfortable lag to measure. With a tolerance of 2%, the second channel must land between 646.8 and 673.2 Hz, and the first between 431.2 and 448.8. The ranges do not come near each other, so a swapped pair fails in both channels. At 44100 Hz the period of 660 Hz is about 66.8 samples; rounded to a lag of 67 that gives roughly 658 Hz, which is well inside the tolerance.

The expected pitch belongs to the row, so `Case` gains `secondHz`, with a default of 440. Rows that leave it out keep expecting the same tone everywhere, and none of them needs to be touched. I considered deriving the expectation from the row's name, but a field states it where the file is described. The name covers only the second channel because the new files are stereo; any channel beyond the second is expected at 440 Hz.

The new rows are one 16-bit WAV, one 16-bit FLAC and one Ogg Vorbis file. WAV stores the interleaved samples plainly, FLAC compresses them losslessly, and Vorbis is lossy and can code two channels together. Half a second at 44100 Hz is 22050 frames, and all three rows use a slack of 0.

In the test, the pitch and silence checks move into a loop over `decoded.sound`. A `SCOPED_TRACE` with the channel index makes a failure name the channel, counted from 0. The check for more than a fifth of a second of sound stays an `ASSERT_GT` before the loop. It therefore still protects `Pitch` from a short sound, and since every channel gets one sample per frame, one check on `frames` covers them all. The silence limit of 0.003 now applies to each channel separately, so a loud left cannot hide a silent right.

The MIDI rows need a moment's thought, because their sound comes from a synthesiser and not from samples that the test wrote. A single flute note with no pan event is probably centred, so both channels should carry the A4 at a similar level and meet the same limits. That is an inference about the synthesiser and still has to be checked by running the rows. The comments that speak of the first channel alone, and the opening description of the rows, also have to say what now holds.

@@ -1,6 +1,7 @@
 // What the engine's decoders yield for the kinds of file a real collection holds: every row is a
 // 440 Hz tone (an A4 played by a flute for MIDI) of a known length, and the decoder must give
-// that many frames, a length that agrees, the tone's pitch, and sound, not silence.
+// that many frames, a length that agrees, and in every channel the tone's pitch, and sound, not
+// silence. The TwoTones rows hold 660 Hz in the second channel, which tells the channels apart.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -28,13 +29,14 @@
     int rate = 0;
     int channels = 0;
     int lengthMs = 0;
-    std::vector<float> left;  // the first channel
+    long frames = 0;
+    std::vector<std::vector<float>> sound;  // one vector of samples for each channel
     // Read after the last block, so it reports a decoder that gave up partway through.
     std::string failure;
 };
 
-// Reads the whole source in blocks of 4096 frames until read returns 0, and keeps only the first
-// channel of each interleaved frame.
+// Reads the whole source in blocks of 4096 frames until read returns 0, and splits the
+// interleaved frames into their channels.
 Decoded Decode(const std::string& path, std::string& error) {
     Decoded decoded;
     std::unique_ptr<media::Source> source = media::OpenSource(path, error);
@@ -44,10 +46,13 @@
     decoded.lengthMs = source->lengthMs();
     // The buffer holds 4096 frames of all channels, e.g. 24576 floats for 6 channels.
     std::vector<float> block(std::size_t(4096 * decoded.channels));
-    // read counts frames, not samples. A frame's channels sit side by side, so frame i's first
-    // channel is at i times channels.
+    decoded.sound.resize(std::size_t(decoded.channels));
+    // read counts frames, not samples. A frame's channels sit side by side, so sample i belongs to
+    // channel i modulo channels.
     while (const long got = source->read(block.data(), 4096)) {
-        for (long i = 0; i < got; ++i) decoded.left.push_back(block[std::size_t(i * decoded.channels)]);
+        decoded.frames += got;
+        for (long i = 0; i < got * decoded.channels; ++i)
+            decoded.sound[std::size_t(i % decoded.channels)].push_back(block[std::size_t(i)]);
     }
     decoded.failure = source->failure();
     return decoded;
@@ -99,7 +104,29 @@
     int rate;
     int channels;
     long slack;  // frames the length may be over by: coders that work in blocks pad the last ones
+    double secondHz = 440;  // the pitch of the second channel; every other channel holds 440 Hz
 };
+
+// Writes kMillis of stereo at 44100 Hz with 440 Hz in the first channel and 660 Hz in the second,
+// so that swapped channels show in their pitch.
+std::string TwoTones(const TempDir& dir, const std::string& name, int format) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    const std::string path = dir / name;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const long frames = long(kMillis) * 44100 / 1000;
+    std::vector<float> tones(std::size_t(frames) * 2);
+    for (long i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * double(i) / 44100;  // of a 1 Hz tone
+        tones[std::size_t(2 * i)] = 0.3f * float(std::sin(440 * angle));
+        tones[std::size_t(2 * i + 1)] = 0.3f * float(std::sin(660 * angle));
+    }
+    sf_writef_float(file, tones.data(), frames);
+    sf_close(file);
+    return path;
+}
 
 // Writes kMillis of tone through WriteSound in the given libsndfile format; it defaults to 44100
 // Hz mono.
@@ -211,6 +238,13 @@
      0},
     {"Aiff", [](const TempDir& d) { return Sound(d, "a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2); }, 44100, 2,
      0},
+    // Stereo with a different tone in each channel, for the order of the channels.
+    {"WavTwoTones",
+     [](const TempDir& d) { return TwoTones(d, "two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16); }, 44100, 2, 0, 660.0},
+    {"FlacTwoTones",
+     [](const TempDir& d) { return TwoTones(d, "two.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16); }, 44100, 2, 0, 660.0},
+    {"OggVorbisTwoTones",
+     [](const TempDir& d) { return TwoTones(d, "two.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS); }, 44100, 2, 0, 660.0},
     // MIDI, written by hand: 500 ticks a quarter at 120 beats a minute, or time code.
     {"MidiFormat0",
      [](const TempDir& d) { return Midi(d, "0.mid", MidiHeader(0, 1, 500) + MidiTrack(Flute() + EndOfTrack(0))); },
@@ -276,16 +310,20 @@
     const int millis = std::string(c.name) == "MidiFormat2" ? kMillis + kMillis / 2 : kMillis;
     // For example, 500 ms at 44100 Hz is 22050 frames, and at 8000 Hz it is 4000.
     const long expected = long(millis) * c.rate / 1000;
-    EXPECT_NEAR(double(decoded.left.size()), double(expected), double(c.slack)) << "frames decoded";
+    EXPECT_NEAR(double(decoded.frames), double(expected), double(c.slack)) << "frames decoded";
     // The length the source reports must match the frames actually decoded to within 1 ms, not the
     // nominal length.
-    EXPECT_NEAR(decoded.lengthMs, double(decoded.left.size()) * 1000 / c.rate, 1.0) << "the length told";
+    EXPECT_NEAR(decoded.lengthMs, double(decoded.frames) * 1000 / c.rate, 1.0) << "the length told";
     // More than 200 ms of sound is required, which Pitch needs for its window around the middle.
-    ASSERT_GT(decoded.left.size(), std::size_t(c.rate / 5));
-    // Within 2%, that is 8.8 Hz either side of 440.
-    EXPECT_NEAR(Pitch(decoded.left, c.rate), 440.0, 440.0 * 0.02);
-    // An RMS above 0.003 rules out a decode to silence; the MP3 rows are written at amplitude 0.3.
-    EXPECT_GT(Rms(decoded.left), 0.003) << "not silent";
+    ASSERT_GT(decoded.frames, long(c.rate / 5));
+    for (std::size_t channel = 0; channel < decoded.sound.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double hz = channel == 1 ? c.secondHz : 440.0;
+        // Within 2%, that is 8.8 Hz either side of 440.
+        EXPECT_NEAR(Pitch(decoded.sound[channel], c.rate), hz, hz * 0.02);
+        // An RMS above 0.003 rules out a decode to silence; the MP3 rows are written at amplitude 0.3.
+        EXPECT_GT(Rms(decoded.sound[channel]), 0.003) << "not silent";
+    }
 }
 
 // Each row runs as its own test, named by the row's name field.
